When a batch copy or move cannot be made durable because the target's file cannot be flushed or its index cannot be saved, the caller gets an empty list, yet the copies stay in the target folder. The user is told that it failed, tries again and ends up with duplicates. A failed batch should leave no live copies in the target, harm no other message there, and keep the sources and the reported error as they are. If a fetch batch is already open on the target, it should carry on afterwards, still with its single flush.

CopyBatch makes all its copies first and checks durability afterwards. Each CopyMessage call that succeeds puts an entry into the copies list. Only then come FlushMailboxFile and, for a move or an EmlStore target, SaveIndex. If either fails, the function returns an empty list and does nothing else. The sources are safe, because a move deletes them only after that check.

The target is the problem. By the time the check fails, the copies are entries of the target and their text is in its file. The empty list says that nothing was copied, while the folder shows the messages. The main window compares the number of copies returned with the number of entries it passed, so it treats this as a failure, and the natural reaction of a user is to try again.

Take a target file of 1000 bytes and two messages of 300 and 200 bytes. The copies begin at offsets 1000 and 1300, and the file grows to 1500 bytes. If the flush fails, the present code returns an empty list but leaves two more live entries and the 1500 bytes. A second attempt that succeeds adds two more copies, so each message is in the target twice, and the file has 2000 bytes.

UndoAppendBatch already solves nearly the same problem for fetched bodies. It cuts the file back to the batch's FileSize, and its comment covers messages that cannot be cut off: they stay listed, deleted, so that no later load indexes them afresh. I want copies to follow the same path. A second routine for removing entries would have to repeat that care about what a rebuild finds in the file.

The simpler alternative is to call DeleteMessage on each copy. That hides the copies for the session, but their bytes stay at the end of a file whose index may never have been saved with them. A later load could then find unlisted text there and probably index it as live messages. Cutting the file is the better first choice, and deleted entries are the fallback.

UndoAppendBatch works on FAppendBatch, so CopyBatch fills one for the target on failure: the copies go into Appended and the cut position into FileSize. I build it only after the failure and do not open a batch before the loop. A successful run therefore keeps its present course, and nothing depends on whether CopyMessage reports its entries through NoteAppended.

The cut position needs care. Measuring the file before the loop looks easy, but the first copy may load the target's index, and that can probably compact the file, which would make the measured size wrong. The copies' own Offset values describe the file as it is after that. The smallest Offset among the copies still listed in the target is where the batch begins.

The cut must not take anybody else's message. CopyMessage runs with events on, so a script or filter could store another message in the same target between two copies. CopiesStart therefore checks every other entry whose message lies in the mailbox file. If the Offset plus Length of one of them passes the start, the answer is -1. Entries whose body is still on the server, or that have a file of their own, are skipped, because their offsets say nothing about this file.

In the first example CopiesStart returns 1000, the file goes back to 1000 bytes and both copies leave the list, so a retry starts clean. Now suppose that another message of 150 bytes lands at 1300 between the two copies. The second copy then begins at 1450 and the file ends at 1650. The other message ends at 1450, which is past 1000, so the result is -1. The file keeps its 1650 bytes, the other message stays intact and the two copies become deleted entries.

Copies in an EmlStore target lie in files of their own, so there is nothing to cut from the mailbox file. CopiesStart returns -1 for them as well, and they stay listed as deleted. I prefer that to dropping the entries, since the index is the only place that lists those files, and a compaction can probably clear away a file only if an entry still names it. For this, UndoAppendBatch has to read a negative FileSize explicitly as nowhere to cut, and must not rely on resize failing for a negative size.

A fetch may have its own batch open on the target at that moment. Overwriting FAppendBatch would lose it, so I move it aside and put it back after the undo. The copies are also taken out of its Appended list first, in case they were noted there, because the undo frees them and their pointers must not survive in a batch that is still running.

The same situation exposes a smaller fault in DeferFlush. CopyBatch sets it to false after the loop whatever it was before. A fetch batch open on the target then loses its deferral, and its later bodies probably go to the disk one by one. Remembering the earlier value and restoring it keeps the single flush. Where no batch is open the value is false before and after, as today.

The error text needs no extra work. FlushMailboxFile and SaveIndex report through the target's LastError, and the new lines do not assign it. I still have to check that freeing an entry tells the observers, so that a message list drops its row; the fetch path depends on the same behaviour, so it probably does. I also have to check that a failed SaveIndex leaves the previous index file in place, which then fits the shortened file again.

Tests should make a move fail in SaveIndex and expect an empty result, live sources, the former file size and the former number of entries in the target. A second attempt after the obstacle is gone should give exactly one copy of each message. Another case should place a message behind the first copy and check that it still reads correctly and that the copies count as deleted. An EmlStore target with a failing index save and a copy made while a fetch batch is open complete the set.

@@ -2,6 +2,9 @@
 // flushed to the disk on its own; a batch flushes the target once, and a move
 // deletes its sources only after the target's file and index are durable, so
 // a crash at any moment leaves every message in the source or the target.
+// A batch that cannot be made durable is taken back: its copies leave the
+// target again (or stay there deleted, where the file cannot be cut), so that
+// trying once more makes no duplicates.
 // The bodies of a server fetch are appended the same way: the index that
 // lists them is saved only after the batch (or by SaveIndex, which flushes
 // first), so a crash loses at most bodies that are still on the server.
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +24,38 @@
     TIndexItem* Link;
 };
 
+// Whether the entry's message lies in the mailbox file: its body is not still
+// on the server, nor in a file of its own.
+bool LiesInMailboxFile(const TIndexItem& entry)
+{
+    return entry.BodyLocal && entry.GetFileId().isEmpty();
+}
+
+// Where the mailbox file is to be cut so that it loses the copies and no other
+// message of items. -1 when there is no such place: the copies have files of
+// their own, or another message was stored behind the first of them (an event
+// of an arriving copy may do that). Only copies still among items are looked at.
+qint64 CopiesStart(const QList<TIndexItem*>& items, const QList<TIndexItem*>& copies)
+{
+    const QSet<const TIndexItem*> own(copies.cbegin(), copies.cend());
+    qint64 start = -1;
+    for (const TIndexItem* item : items) {
+        if (!own.contains(item))
+            continue;
+        if (!LiesInMailboxFile(*item))
+            return -1;
+        if (start < 0 || item->Offset < start)
+            start = item->Offset;
+    }
+    for (const TIndexItem* item : items) {
+        if (own.contains(item) || !LiesInMailboxFile(*item))
+            continue;
+        if (qint64(item->Offset) + item->Length > start)
+            return -1;
+    }
+    return start;
+}
+
 } // namespace
 
 QList<TIndexItem*> TtwMailbox::CopyMessagesTo(const QList<TIndexItem*>& entries, TtwMailbox* target)
@@ -36,6 +72,8 @@
 {
     QList<TIndexItem*> copies;
     QList<TMovedEntry> moved;
+    // Already set when a fetch has its batch open on the target.
+    const bool deferred = target->DeferFlush;
     target->DeferFlush = true;
     for (TIndexItem* entry : entries) {
         if (!entry || entry->Deleted)
@@ -52,12 +90,26 @@
             moved.append(source);
         }
     }
-    target->DeferFlush = false;
+    target->DeferFlush = deferred;
     if (copies.isEmpty())
         return copies;
     // Out and Draft list their files in the index alone: a copy there writes it too.
-    if (!target->FlushMailboxFile() || ((move || target->EmlStore) && !target->SaveIndex()))
+    if (!target->FlushMailboxFile() || ((move || target->EmlStore) && !target->SaveIndex())) {
+        // The copies are undone as a batch of their own. One that a fetch has
+        // open on the target is set aside meanwhile and goes on afterwards,
+        // without the copies: they are freed here.
+        std::unique_ptr<TAppendBatch> fetching = std::move(target->FAppendBatch);
+        if (fetching) {
+            for (TIndexItem* copy : std::as_const(copies))
+                fetching->Appended.removeOne(copy);
+        }
+        target->FAppendBatch = std::make_unique<TAppendBatch>();
+        target->FAppendBatch->FileSize = CopiesStart(target->Items, copies);
+        target->FAppendBatch->Appended.append(copies);
+        target->UndoAppendBatch();
+        target->FAppendBatch = std::move(fetching);
         return {};
+    }
     if (move) {
         for (const TMovedEntry& source : std::as_const(moved)) {
             source.Holder->DeleteMessage(source.Entry);
@@ -114,15 +166,18 @@
 }
 
 // The batch's messages may not be on the disk: they leave the file; a fetched
-// entry becomes its header-only record again, to be fetched another time.
+// entry becomes its header-only record again, to be fetched another time, and
+// a copy is gone, its source being where it was.
 // Messages the file could not be cut back from stay listed, deleted: no
-// compaction or load may index them afresh beside the entries fetched again.
+// compaction or load may index them afresh beside the entries fetched or
+// copied again. So do those of a batch with no place to cut at (a negative
+// FileSize): copies in files of their own or with other messages behind them.
 void TtwMailbox::UndoAppendBatch()
 {
     TAppendBatch& batch = *FAppendBatch;
     const QString file = FilePath(".mbx");
-    bool left = false;
-    if (!QFile(file).resize(batch.FileSize)) {
+    bool left = batch.FileSize < 0;
+    if (!left && !QFile(file).resize(batch.FileSize)) {
         const QFileInfo info(file);
         left = info.isFile() && info.size() > batch.FileSize;
     }
